When the layout test finds a misfit, the report is hard to act on. A message names a control by its text, and by its class in two of the three kinds of message, so a slider overlapping a number box reads as two empty quotes. The pictures saved with MANDRA_SCREENSHOT_DIR do not show where the trouble is either. Every misfit message should give the class and position of the controls concerned. With the directory set, a page with misfits should also get a second picture outlining those controls. Ordinary pictures and the pass condition stay as they are.

The check reports three kinds of misfit: text wider than its control, a control that reaches outside its page, and two controls that overlap. Each one becomes a string in problems_. The first kind names the control by TextOf(w) alone, and the other two add the class name. None of them says where in the page the control lies.

That is enough for a button with a caption of its own, but not for a control without text. The condition !TextOf(w).isEmpty() shows that the check already expects such controls. Sliders, line edits and combo boxes probably all fall into that group. On a page with many similar rows, a class name cannot tell the reader which row is wrong.

Take a page called sound where a QSlider at 40,60 intersects a QLineEdit at 90,60. The present format gives sound: "" (QSlider) overlaps "" (QLineEdit). If a second row has the same fault, it produces exactly the same sentence. The reader learns that something is wrong, but has to search the whole page to find it.

With the position included, the first message becomes sound: "" (QSlider) at 40,60 overlaps "" (QLineEdit) at 90,60. A fault in a row further down gives a different second number, so the two messages can be told apart. For a label "Volume" that needs 48 pixels and has 30, sound: "Volume" needs 48 px, has 30 becomes sound: "Volume" (QLabel) at 12,80 needs 48 px, has 30.

Coordinates still have to be matched to a screen by eye, and that is where the screenshots should help. At present, save grabs the sheet and writes it under a name that carries the page and the font resolution. It knows nothing of what check finds, so the picture of a faulty page looks like any other. An overlap of a pixel or two is easy to miss there.

I could outline the controls in the ordinary picture, but then it would no longer show the page as a user sees it. The outline could also cover the very pixels in question. A second file keeps the plain one intact for comparison. It also leaves the names of the existing files alone, so anything that collects them keeps working.

The second picture has to be made once the page has been measured, so the natural place for it is the end of check, which has both the page and the list of controls concerned. I collect those controls next to the messages, at the same three spots that append to problems_. A control that is at fault twice simply gets the same outline drawn twice, so the list needs no duplicate handling.

Both pictures need the same directory test and the same naming rule. I therefore move that part of save into picture_path, which returns an empty string when MANDRA_SCREENSHOT_DIR is not set. The marked picture of the sound page at the default resolution becomes sheet-sound-misfits-96dpi.png, beside sheet-sound-96dpi.png. The suffix for runs with high-DPI scaling set to "0" applies to both, so runs at several resolutions can still share a directory.

A leftover file is the edge case I care about most. Suppose one run finds a misfit and writes the marked picture, the layout is then corrected, and the next run uses the same directory. Without further care the old picture would stay there and suggest a fault that is gone. So when a page has no misfits, save_marked removes the file of that name. If there is no such file, QFile::remove just returns false, which does no harm.

Positions need two frames of reference. The messages use page coordinates, because the containment test compares against page->rect(). The picture shows the whole sheet, so the outlines need sheet coordinates. The present code writes out the mapTo expression three times for the page, and I would need it twice more. A small PlaceOf helper that takes the enclosing widget serves every case, and the comparisons still work on the same rectangles as before.

Drawing on the grabbed pixmap should also hold on a scaled display. QWidget::grab gives the pixmap the widget's device pixel ratio, and QPainter honours it, so logical sheet coordinates are right without any conversion. I keep the two-pixel stroke inside the control's own edges. That way, controls that merely touch do not paint over each other's outline.

A control that reaches outside its page may also reach past the sheet. I intersect its rectangle with the sheet's before drawing, so the outline closes at the picture's edge instead of losing a side. If nothing of the control lies within the sheet, there is nothing to draw and I skip it. The message still gives its position, and a negative or very large number there explains why no outline appears.

None of this changes what counts as a misfit. The width comparison, the containment test, the intersection test and the two ancestor exemptions keep their conditions, and each still appends exactly one message. A layout that passes today therefore still passes. Extra drawing happens only when the directory is set and a page has misfits, and only after that page has been measured, so it cannot influence that page's result.

I see no sound way to pin the failing side down with a new case here, because the real pages are meant to fit, and a deliberately broken widget would test the helper rather than the sheet. What can be checked by hand is simple: narrow a control temporarily, run with the directory set, and look for the extra picture. Running again with the control restored should make that picture disappear.

@@ -1,11 +1,15 @@
 // Every page of the sheet laid out at the font resolution the run gives (QT_FONT_DPI): no text
-// cut off, no two controls on top of each other. With MANDRA_SCREENSHOT_DIR each page is saved.
+// cut off, no two controls on top of each other. With MANDRA_SCREENSHOT_DIR each page is saved,
+// and a page with misfits once more with the controls concerned outlined in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -44,6 +48,19 @@
 int NeededWidth(const QWidget* w) {
     if (qobject_cast<const QAbstractButton*>(w)) return w->sizeHint().width();
     return w->fontMetrics().horizontalAdvance(TextOf(w));
+}
+
+// The rectangle a control takes up in an enclosing widget. A widget's own position is relative to
+// its parent, so nested controls are mapped to common coordinates before they are compared.
+QRect PlaceOf(const QWidget* w, const QWidget* enclosing) {
+    return QRect(w->mapTo(enclosing, QPoint(0, 0)), w->size());
+}
+
+// How a message names a control: text, class and the top left corner in page coordinates. Sliders,
+// boxes and wrapping labels give no text, so only the position tells two of them apart.
+QString Describe(const QWidget* w, const QWidget* page) {
+    const QPoint at = PlaceOf(w, page).topLeft();
+    return QString("\"%1\" (%2) at %3,%4").arg(TextOf(w), w->metaObject()->className()).arg(at.x()).arg(at.y());
 }
 
 }  // namespace
@@ -64,19 +81,53 @@
     MissingHelp help_;
     QStringList problems_;
 
-    // Does nothing unless the directory is set. The name carries the font resolution, so runs at
-    // several resolutions can share a directory: "sheet-sound-96dpi.png", or
-    // "sheet-sound-96-fontsdpi.png" with high-DPI scaling set to "0".
-    void save(const QString& name) {
+    // The file a picture of the sheet goes to, empty unless the directory is set. The name carries
+    // the font resolution, so runs at several resolutions can share a directory:
+    // "sheet-sound-96dpi.png", or "sheet-sound-96-fontsdpi.png" with high-DPI scaling set to "0".
+    QString picture_path(const QString& name) const {
         const char* dir = std::getenv("MANDRA_SCREENSHOT_DIR");
-        if (dir == nullptr) return;
+        if (dir == nullptr) return {};
         QString dpi = qEnvironmentVariable("QT_FONT_DPI", "96");
         if (qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == "0") dpi += "-fonts";
-        sheet_->grab().save(QString("%1/sheet-%2-%3dpi.png").arg(dir, name, dpi));
+        return QString("%1/sheet-%2-%3dpi.png").arg(dir, name, dpi);
+    }
+
+    // Does nothing unless the directory is set.
+    void save(const QString& name) {
+        const QString path = picture_path(name);
+        if (!path.isEmpty()) sheet_->grab().save(path);
+    }
+
+    // A second picture beside the plain one, "sheet-sound-misfits-96dpi.png", with the misfits
+    // outlined. Does nothing unless the directory is set.
+    void save_marked(const QString& name, const QList<QWidget*>& misfits) {
+        const QString path = picture_path(name + "-misfits");
+        if (path.isEmpty()) return;
+        if (misfits.isEmpty()) {
+            // An earlier run into the same directory may have left a picture of a misfit that is
+            // mended by now.
+            QFile::remove(path);
+            return;
+        }
+        QPixmap picture = sheet_->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : misfits) {
+            // Cut to the sheet, so that the outline of a control reaching past it still closes.
+            const QRect place = PlaceOf(w, sheet_.get()).intersected(sheet_->rect());
+            if (place.isEmpty()) continue;
+            // One pixel in, the two-pixel line stays within the control and leaves its neighbours'
+            // outlines alone.
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        picture.save(path);
     }
 
     // Text that does not fit and leaf controls that overlap, among the page's visible controls.
     void check(QWidget* page, const QString& name) {
+        // The controls named in this page's messages; one at fault twice is in the list twice.
+        QList<QWidget*> misfits;
         QList<QWidget*> leaves;
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Group boxes and child pages enclose other controls; as leaves they would be reported
@@ -94,28 +145,31 @@
             }
             leaves << w;
             if (!TextOf(w).isEmpty() && NeededWidth(w) > w->width()) {
-                problems_ << QString("%1: \"%2\" needs %3 px, has %4").arg(name, TextOf(w)).arg(NeededWidth(w)).arg(w->width());
-            }
-            // A widget's position is relative to its parent, so nested controls are mapped to page
-            // coordinates before they are compared.
-            const QRect inside = QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-            if (!page->rect().contains(inside)) {
-                problems_ << QString("%1: \"%2\" (%3) reaches outside its page").arg(name, TextOf(w), w->metaObject()->className());
+                problems_ << QString("%1: %2 needs %3 px, has %4")
+                                 .arg(name, Describe(w, page))
+                                 .arg(NeededWidth(w))
+                                 .arg(w->width());
+                misfits << w;
+            }
+            if (!page->rect().contains(PlaceOf(w, page))) {
+                problems_ << QString("%1: %2 reaches outside its page").arg(name, Describe(w, page));
+                misfits << w;
             }
         }
         for (int i = 0; i < leaves.size(); ++i) {
             for (int j = i + 1; j < leaves.size(); ++j) {
-                const QRect a(leaves[i]->mapTo(page, QPoint(0, 0)), leaves[i]->size());
-                const QRect b(leaves[j]->mapTo(page, QPoint(0, 0)), leaves[j]->size());
+                const QRect a = PlaceOf(leaves[i], page);
+                const QRect b = PlaceOf(leaves[j], page);
                 // Starting j at i + 1 reports a pair once. Rectangles that merely touch do not
                 // intersect, and a control lying inside its own ancestor is no overlap.
                 if (a.intersects(b) && !leaves[i]->isAncestorOf(leaves[j]) && !leaves[j]->isAncestorOf(leaves[i])) {
-                    problems_ << QString("%1: \"%2\" (%3) overlaps \"%4\" (%5)")
-                                     .arg(name, TextOf(leaves[i]), leaves[i]->metaObject()->className(),
-                                          TextOf(leaves[j]), leaves[j]->metaObject()->className());
+                    problems_ << QString("%1: %2 overlaps %3")
+                                     .arg(name, Describe(leaves[i], page), Describe(leaves[j], page));
+                    misfits << leaves[i] << leaves[j];
                 }
             }
         }
+        save_marked(name, misfits);
     }
 
     // index_in_type counts along the next chain: 0 is the first module of the type, 1 the second.
